When `preg_replace` cannot do its work, the page gets a text back with no reason given. That happens for an ARRAY of patterns without as many replacements, a pattern that is not of the form `/body/flags`, an expression that fails, or memory running out. `toDateString` likewise gives an empty text when the formatted date does not fit. Whoever runs the server has nothing to search for. Please have these cases write one short line to stderr naming the native, the reason and what was passed. What the page receives must stay as it is, and a server stop must not be reported as a failed expression.

`native_String_preg_replace` calls `preg_replace_pairs` and drops its result. That function distinguishes `PREG_APPLIED`, `PREG_UNTOUCHED` and `PREG_REGEX_ERROR`, so the reason for a failure is known at this point and then lost. The `std::bad_alloc` handler is equally quiet: it sets `result` to `subject` and goes on. For the page author, a mistyped pattern looks the same as a pattern that matched nothing.

One failure never shows in the result code in a reliable way. When `pattern` is an ARRAY with elements but `replace` is not an ARRAY of the same count, neither vector is filled, and the worker receives two empty lists. Those lists have equal length, so the worker probably sees nothing wrong with them. The native is the only place that knows about the mismatch, so I record the reason in an `else` branch there. I only look at the worker's result when no reason has been recorded yet.

`native_String_toDateString` has a similar blind spot. A result of 0 from `plat_strftime` becomes an empty text, which is right for the page but says nothing about the format. An empty format also gives 0, and there the empty text is the correct answer, so I only report when the format has a first byte other than NUL. A zero result cannot tell an empty date from one that is too long, so the message names both possibilities instead of claiming one.

Raising a script error would be the louder choice, but the header says that none of these natives raises an error, and existing pages may depend on getting a text back. stderr fits better, because the shared code already writes its "out bound" complaint through `perror`. The values passed to `return_text` stay the same in both natives. I leave the subject text out of the report, since it can be long and the pattern or the format is what the author has to correct.

The order around the stop time matters. Matching that the stop time cuts short also comes back as `PREG_REGEX_ERROR`, so writing the report right after the call would blame the expression for a normal shutdown. I therefore keep the reason in `why` and write it after `check_script_stopped()`. When the stop has come, that call raises its error and the report is never reached.

Memory needs care too. The reporting helper uses a fixed buffer on the stack, because a report about exhausted memory should not need a copy of a large pattern. The vectors stay inside the `try`, so they are released before the handler copies `subject`, as happens today. The helper shows at most 80 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark, so a line feed in a pattern cannot split the report. The cost is that accented letters in a pattern show as question marks too, which I accept.

Take the subject `a-b` with the pattern `-` and the replacement `+`. The pattern has no slashes, so the worker should answer `PREG_UNTOUCHED`, and today that is ignored. With the new code the page gets the same text, and stderr receives `preg_replace: a pattern is not of the form /body/flags: "-"`. With two patterns and an ARRAY of one replacement, the line ends in `(2 patterns, 1 replacements)`. For a list I print the counts and not a pattern, because the worker does not say which pair failed, and showing the first one could mislead.

A test should capture stderr and check one line for each of these: a malformed pattern, unequal lists, and a date format whose output passes 127 bytes. It should also check that a successful replacement and an empty date format write nothing, and that a passed stop time raises the stop error without a `preg_replace` line. The returned texts should be compared as well. A page that repeats a bad call in a loop writes one line per call. I accept that for now, because suppressing repeats would need state shared between calls. I still have to check that no existing test expects stderr to be empty in these cases.

@@ -2,6 +2,7 @@
 // number reading and dates. Expressions are matched in regex_worker.cc.
 #include "pages/natives_text.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -69,6 +70,24 @@
   });
   if (refused) return CText();
   return out;
+}
+
+// How much of a pattern or format a report shows.
+const int REPORT_BYTES = 80;
+
+// One line on stderr for a native whose result does not tell the page that
+// it failed: its name, the reason and the start of the text it was given.
+// Allocates nothing, as memory may be what ran out.
+void report_given(const char* native, const char* why, const CText& given) {
+  char shown[REPORT_BYTES + 1];
+  int n = given.len < REPORT_BYTES ? given.len : REPORT_BYTES;
+  for (int i = 0; i < n; i++) {
+    char c = given.buf[i];
+    shown[i] = c >= 32 && c < 127 ? c : '?';  // the report stays one line
+  }
+  shown[n] = '\0';
+  fprintf(stderr, "%s: %s: \"%s\"%s\n", native, why, shown,
+          n < given.len ? "..." : "");
 }
 
 // The bytes of the element, or "null" for a missing one (*missing then
@@ -208,6 +227,7 @@
   CScriptValue* pattern = arg(scope, "pattern");
   CScriptValue* replace = arg(scope, "replace");
   CText result;
+  const char* why = nullptr;  // the reason when the pairs were not applied
   try {
     std::vector<CText> patterns, replacements;
     int count = pattern->element_count();
@@ -224,19 +244,33 @@
           // one member far past the others costs no more than the others.
           if (missing) break;
         }
+      } else {
+        why = "an ARRAY of patterns needs an ARRAY of as many replacements";
       }
     } else {
       patterns.push_back(pattern->as_text());
       replacements.push_back(replace->as_text());
     }
-    preg_replace_pairs(&result, subject, patterns, replacements);
+    int done = preg_replace_pairs(&result, subject, patterns, replacements);
+    if (!why && done == PREG_UNTOUCHED) {
+      why = "a pattern is not of the form /body/flags";
+    } else if (!why && done == PREG_REGEX_ERROR) {
+      why = "an expression is malformed or its matching was given up";
+    }
   } catch (const std::bad_alloc&) {
     // More pairs than fit in memory.
     result = subject;
+    why = "out of memory";
   }
   // Matching that the stop time cut short gave the subject back: the page
-  // ends here, as it would at its next call.
+  // ends here, as it would at its next call, and no expression is blamed.
   check_script_stopped();
+  if (why && (pattern->flags & ARRAY)) {
+    fprintf(stderr, "preg_replace: %s (%d patterns, %d replacements)\n", why,
+            pattern->element_count(), replace->element_count());
+  } else if (why) {
+    report_given("preg_replace", why, pattern->as_text());
+  }
   return_text(scope, result);
 }
 
@@ -305,6 +339,10 @@
   // A text that does not fit gives 0, and the buffer may then hold a cut
   // piece of it: that piece is not the date asked for.
   size_t n = plat_strftime(buf, sizeof buf, format.buf, &local);
+  // An empty format rightly gives an empty date.
+  if (n == 0 && format.buf[0] != '\0') {
+    report_given("toDateString", "the date is empty or over 127 bytes", format);
+  }
   return_text(scope, n > 0 ? CText(buf) : CText());
 }
 
